When the command thread's idle wait fails rather than timing out or waking, the failure is taken for an ordinary wake-up. The thread goes straight back to waiting, fails again at once, and burns a processor core until the keep-alive falls due. An invalid descriptor has the same effect. A session that can no longer wait should end the way it does when the DVR closes the connection, with a trace that says why. A short memory shortage should not cost the session: the thread should ride it out without spinning. Interrupted waits, time-outs, notifications and the DVR's close should behave as they do today.

IdleWait polls two descriptors, the wake descriptor and the command socket, and answers true when the loop should look at its queue again and false when the session is over. Both of its checks are guarded by n > 0, and between them they look at POLLIN on the first entry and at POLLRDHUP, POLLHUP and POLLERR on the second. Whatever matches neither check falls through to return true.

Two kinds of result fall through that should not. The first is n equal to -1, where poll did not wait at all. The second is POLLNVAL, which poll reports for a descriptor that is not open. In that case n is positive, but neither mask contains the bit, so the answer is again true.

The caller makes this expensive. Loop treats true as a normal wake-up and continues, finds nothing to send, works out nearly the same idle time and calls IdleWait again. As long as the cause persists, poll comes back immediately every time, so the thread runs flat out instead of sleeping. The relief is a keep-alive falling due or a request being queued, and after that exchange the spinning starts again.

Take IdleWait(8000) with poll failing with EINVAL. Today n is -1, both conditions are false, the function returns true, and the next call with roughly 8000 does the same, as fast as the processor allows. With the new code the failure is classed as Failed, the errno is traced, IdleWait returns false and Loop returns. A socket entry that comes back with POLLNVAL goes the same way: true and an immediate retry today, a trace and false afterwards.

Returning false is the right signal, because Loop already has one exit for a connection that is of no further use, and the owner is told through it. A thread that cannot wait cannot hear of requests or notice the DVR's close in time, so keeping the session in its ready state would promise something it cannot deliver. A separate way of reporting the failure would need a wider return type, and the loop would do the same thing with it anyway.

Ending the session on every negative result would be too blunt, though. EINTR only says that a signal arrived, and today's behaviour is already correct for it: answer true and let Loop compute the remaining time afresh. ENOMEM and EAGAIN say that the kernel lacked resources at that moment. Dropping a healthy command connection for that would cost the user far more than a brief delay, so those two deserve another attempt, and the remaining errors do not.

The retry needs a pause, otherwise I would only move the spin from Loop into IdleWait. I pause 50 ms between attempts and allow 20 repeated attempts in one wait, so a shortage is tolerated for about a second before the next refusal ends the session. The pause has to be a plain thread sleep, since sleeping through poll would depend on the very call that is being refused. The pause is also taken off ms, so the keep-alive is not pushed back by the retries.

With ms at 8000 and two refusals with ENOMEM, the thread sleeps twice for 50 ms and the third poll gets 7900. With ms at 30 the pause is cut to 30, ms reaches 0, and IdleWait returns true so that Loop can send what is due. The count starts again with the next call. I accept that, because a wait that short is followed by an exchange, and the exchange tests the connection itself.

While the thread pauses it is not listening, so I have to be sure nothing is lost. A notification stays in the wake descriptor as a count until somebody reads it, and the next successful poll sees it. If the shortage passes in time, the worst effect is a request delayed by the pauses before that poll, about a second in all. A stop or a broken socket should not have to sit through 20 attempts, so after each pause I test m_sock.Usable() and return false when the socket is no longer usable. A stop probably breaks the socket before anything else, in which case joining the thread waits for one pause at most.

The wake descriptor has one more gap. The present code discards the result of read. If that read failed for good, the count would remain, POLLIN would stay set, and each later wait would end at once. DrainWake therefore reports whether the descriptor could be read. EAGAIN and EINTR still count as success, because in those cases there is either nothing left to take or the next wait will look again.

I check POLLNVAL on both entries together, before the drain and before the existing test for a close. For the wake descriptor, carrying on without it would leave a thread that cannot be told of requests, and for the socket there is nothing left to talk to. The existing test for POLLRDHUP, POLLHUP and POLLERR keeps its mask and its trace. Its n > 0 guard is no longer needed, because the checks are reached only after a poll that did not fail, and on a time-out the revents fields are all zero.

I keep the classification in small helpers local to this source file, so the class declaration does not change and IdleWait keeps its signature. The comment above Loop has to mention the new reason for ending, and so does the one at the call, since false no longer means only that the DVR has closed. The comment on the declaration probably describes the narrower meaning and still has to be checked when that header is next open.

For callers, the visible difference is limited to the failure cases. A session whose wait is beyond repair now ends, so operations such as PTZ or relay requests, which go through CallerExchange, probably start answering with a failure until the owner connects again. Before this, they could still have got through over a connection whose thread was spinning. I think an ended session with an errno in the trace is the better state, as the owner can react to it.

A test can provoke the permanent failure without any fake: with the soft RLIMIT_NOFILE lowered below 2, poll refuses two entries with EINVAL. In a child process, a ready session should then be woken by a queued request, and the owner should be told that the session has ended. The refusal with ENOMEM is harder to stage and would need poll to be interposed, with two refusals followed by success, checking that the session survives and a request queued during the pause still goes out. Ordinary time-outs, wake-ups and a close by the DVR should be pinned alongside, since those paths run through the same rewritten lines.

@@ -4,7 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "DIRALibrary/src/DIRA_Harbex/HarbexLimits.h"
 #include "DIRALibrary/src/DIRA_Harbex/HarbexRequests.h"
@@ -13,6 +16,43 @@
 #include "basekit/thread/Deadline.h"
 
 namespace Harbex {
+
+namespace {
+
+// A poll the system refuses for want of memory is tried again after a pause,
+// this many times in one idle wait at most; then the wait has failed.
+constexpr int kRefusedPollRetries = 20;
+constexpr int kRefusedPollPauseMs = 50;
+
+// What one poll came to: it looked at the descriptors (or its time passed),
+// a signal cut it short, the system had no memory for it just now, or it
+// failed in a way that trying again does not mend.
+enum class PollOutcome { Looked, Interrupted, Refused, Failed };
+
+// errno is left as poll set it, for the trace of a failure.
+PollOutcome PollOnce(pollfd (&entries)[2], int ms) {
+    if (::poll(entries, 2, ms) >= 0) {
+        return PollOutcome::Looked;
+    }
+    switch (errno) {
+        case EINTR:
+            return PollOutcome::Interrupted;
+        case EAGAIN:
+        case ENOMEM:
+            return PollOutcome::Refused;
+        default:
+            return PollOutcome::Failed;
+    }
+}
+
+// Takes the notifications out of the wake descriptor. False when it cannot
+// be read: it would stay readable, and no later wait would sleep.
+bool DrainWake(int fd) {
+    uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
 
 HarbexCommandSession::HarbexCommandSession(Client& client)
     : HarbexConnection("Harbex cmd session thread"), m_client(client) {
@@ -41,12 +81,41 @@
     entries[0].events = POLLIN;
     entries[1].fd = m_sock.sockfd();
     entries[1].events = POLLRDHUP;
-    const int n = ::poll(entries, 2, ms);
-    if (n > 0 && (entries[0].revents & POLLIN) != 0) {
-        uint64_t count = 0;
-        (void)!::read(m_wakeFd, &count, sizeof count);
-    }
-    if (n > 0 && (entries[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+    int refused = 0;
+    for (;;) {
+        const PollOutcome outcome = PollOnce(entries, ms);
+        if (outcome == PollOutcome::Looked) {
+            break;
+        }
+        if (outcome == PollOutcome::Interrupted) {
+            return true;  // the loop works out afresh how long is left
+        }
+        if (outcome == PollOutcome::Failed || ++refused > kRefusedPollRetries) {
+            debugTrace("[Harbex] the command thread cannot wait for requests [errno %d]", errno);
+            return false;
+        }
+        // The wake descriptor keeps a notification that comes meanwhile.
+        const int pauseMs = std::min(ms, kRefusedPollPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        ms -= pauseMs;
+        if (!m_sock.Usable()) {
+            return false;  // stopped or broken during the pause
+        }
+        if (ms <= 0) {
+            return true;
+        }
+    }
+    // An invalid descriptor would end every later wait at once.
+    if (((entries[0].revents | entries[1].revents) & POLLNVAL) != 0) {
+        debugTrace("[Harbex] the command thread waits on an invalid descriptor [wake %d, socket %d]", entries[0].fd,
+                   entries[1].fd);
+        return false;
+    }
+    if ((entries[0].revents & POLLIN) != 0 && !DrainWake(m_wakeFd)) {
+        debugTrace("[Harbex] the command thread cannot read its wake descriptor [errno %d]", errno);
+        return false;
+    }
+    if ((entries[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
         debugTrace("%s", "[Harbex] the DVR closed the command connection");
         return false;
     }
@@ -169,7 +238,8 @@
 
 // Each turn sends the head of the queue, or a keep-alive once the keep-alive
 // interval has passed without a request; it sleeps until one of them is due
-// or the DVR closes the connection.
+// or the DVR closes the connection. A thread that can no longer sleep so ends
+// the session too, rather than turn without a rest.
 void HarbexCommandSession::Loop() {
     for (;;) {
         DvrPacket packet;
@@ -202,7 +272,8 @@
         }
         if (idleMs >= 0) {
             // A notification that came after the look at the queue is kept by
-            // the wake descriptor, so none is lost.
+            // the wake descriptor, so none is lost. False: the DVR has closed
+            // the connection, or the wait itself has failed for good.
             if (!IdleWait(idleMs)) {
                 return;
             }
